The shop offer's ball choice keeps turning the chosen ball's number back into a list position, once to compare prices and twice to find its button. Make the choice and the button lookup easier to read, with the same ball picked and pressed as today.

The loop stores its choice in pick as a ball number, which is one more than the list index. Comparing a candidate with the current choice therefore has to go back through BallCostList with static_cast<size_t>(pick) - 1. The same expression appears twice more after the loop, once to test the entry of ballButtonList and once to call gameObject() on it. The arithmetic is correct, but it hides two simple questions: is this ball cheaper than the best so far, and does the chosen ball have a button?

I keep the price of the current choice in pickCost, next to pick, and read the candidate's price once into cost. The comparison then becomes cost < pickCost. After the loop, a reference named button holds the list entry, so the conversion from ball number to index is written once. I considered turning pick into an index instead, but the sale-state check works with ball numbers and RewardTaken reports bought as a ball number, so the conversion would only move elsewhere.

The first affordable ball must still be accepted through pick == 0 and not through pickCost, because zero is a possible price. If ball 2 costs 0, pick becomes 2 and pickCost stays 0, and a later ball that also costs 0 does not replace it. The strict comparison keeps the earlier ball on a tie, as now. An empty button entry still gives a null item, so the wait that follows is given the same value as before.

With 500 gems, state 0 throughout and costs 0, 400, 300, 300 and 600, the present lines choose ball 2, then ball 3 after looking up 400 again through pick, and they use index 2 for the button. The new lines compare 300 with a pickCost of 400, reach ball 3 as well, and use the same index 2. A test should pin down that case, including the tie at ball 4 and the unaffordable ball 5.

@@ -62,6 +62,7 @@
     // A Close control was found under the shop's own object, so `shop` is not null from here on.
     const ShopData* data = shop->shopdata;
     int pick = 0;
+    int pickCost = 0;  // the price of ball `pick`, without meaning while pick is 0
     // Ball numbers start at 1 and the lists at 0, so entry i is ball i + 1; starting at 1 leaves
     // ball 1 out. With 500 gems, state 0 throughout and costs 0, 400, 300, 300, 600, pick goes to
     // ball 2, then to ball 3; ball 4 only ties and ball 5 costs too much. Without data pick stays
@@ -70,15 +71,16 @@
          ++i) {
         const int n = static_cast<int>(i) + 1;
         if (ShopStore::State(ShopStore::ShopType::Ball, n) != 0) continue;
-        if (data->BallCostList[i] > StoredGems()) continue;
-        if (pick == 0 || data->BallCostList[i] < data->BallCostList[static_cast<size_t>(pick) - 1])
+        const int cost = data->BallCostList[i];
+        if (cost > StoredGems()) continue;
+        if (pick == 0 || cost < pickCost) {
             pick = n;
+            pickCost = cost;
+        }
     }
     if (pick > 0) {
-        bh::GameObject* item =
-            shop->ballButtonList[static_cast<size_t>(pick) - 1]
-                ? shop->ballButtonList[static_cast<size_t>(pick) - 1]->gameObject()
-                : nullptr;
+        auto& button = shop->ballButtonList[static_cast<size_t>(pick) - 1];
+        bh::GameObject* item = button ? button->gameObject() : nullptr;
         // An item or Buy button that cannot be pressed in time only skips the purchase; the shop
         // is still closed below, and a loop that ended is noticed there.
         if (auto press = finger.WaitFor([&] { return item; }, 1.0)) {
